The benchmark takes a malformed number for `--rows`, `--statements` or `--passes` as whatever digits it begins with, so `--rows 1000k` quietly measures 1,000 rows. Such values should be refused with an error that shows the text, because otherwise the figures describe a run nobody asked for.

The three numeric options go through `std::stol` or `std::stoi`, and both stop at the first character that does not belong to the number without reporting it. The range check that follows sees only the leading digits. With `--rows 1000k` the value is 1000, which passes the lower bound of 1000, so the benchmark runs a table a thousand times smaller than intended. Likewise `--passes 2.5` becomes 2, and `--statements 10,20` becomes 10.

The standard functions report how many characters they consumed, so I can keep `std::stol` and check what follows that position. `std::from_chars` would be stricter in the wrong place: it rejects a leading blank, and `--rows "10000, 100000"` works today because `std::stol` skips the blank in the second item. For the same reason I let trailing whitespace through and refuse any other remainder. The check belongs in one small helper beside `ParseList`, since all three options have the same weakness.

The helper returns a `long`, so `statements` and `passes` must be range-checked before they are narrowed to 32 bits; otherwise 4294967297 could wrap to 1 where `std::stoi` throws today. With the check done on the `long`, that input gives "statements out of range". The limits and the range messages stay as they are. The new error is a `std::runtime_error`, like the range errors beside it, so it takes the same way out.

Two more messages change for input that already fails. `--rows 500k` is rejected today as "rows out of range: 500k" and becomes "not a number: 500k". Text with no leading digits, such as `abc`, still throws from the standard library, whose wording may now mention `stol` for all three options. A test should pin down that `1000k` and `2.5` are refused, that `1000` is still accepted for `--rows`, and that a list with blanks around its commas still gives both sizes.

@@ -113,6 +113,17 @@
   return plan;
 }
 
+// The number that text holds as a whole (blanks around it aside): "1000k" is an error,
+// not 1000.
+long ParseNumber(const std::string& text) {
+  size_t used = 0;
+  const long value = std::stol(text, &used);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::runtime_error("not a number: " + text);
+  }
+  return value;
+}
+
 std::vector<std::string> ParseList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -140,7 +151,7 @@
       if (arg == "--rows" && i + 1 < argc) {
         sizes.clear();
         for (const std::string& item : ParseList(argv[++i])) {
-          const long value = std::stol(item);
+          const long value = ParseNumber(item);
           if (value < 1000 || value > 10000000) throw std::runtime_error("rows out of range: " + item);
           sizes.push_back(int32_t(value));
         }
@@ -149,11 +160,13 @@
       } else if (arg == "--side" && i + 1 < argc) {
         side = argv[++i];
       } else if (arg == "--statements" && i + 1 < argc) {
-        statements = std::stoi(argv[++i]);
-        if (statements < 1 || statements > 1000) throw std::runtime_error("statements out of range");
+        const long value = ParseNumber(argv[++i]);
+        if (value < 1 || value > 1000) throw std::runtime_error("statements out of range");
+        statements = int32_t(value);
       } else if (arg == "--passes" && i + 1 < argc) {
-        passes = std::stoi(argv[++i]);
-        if (passes < 1 || passes > 10) throw std::runtime_error("passes out of range");
+        const long value = ParseNumber(argv[++i]);
+        if (value < 1 || value > 10) throw std::runtime_error("passes out of range");
+        passes = int(value);
       } else if (arg == "--cpu") {
         CpuTimeWatch = true;
       } else if (arg == "--keep") {
